The two-bit vector kernels cannot be built against `HalftoneObject` as it is declared today. They keep their dot-level records in `levels` and `levelsKernel`, and the object has neither field. They should work with the object as it stands and leave none of these records in it between lines. A call must still make no heap allocation, and a line should prepare only the levels that its pixels use, so that short or light lines stay cheap. Output bits and error rows must stay exactly the same for all five two-bit kernels, including paired input and white pixels.

The cause is a mismatch between the kernel and the record it works on. `BuildTwoBitLevels` writes into `o.levels[b][k]` and then sets `o.levelsKernel`. `TwoBitVector` tests `o.levelsKernel` at the start of a line, and each pixel takes its record from `o.levels`. `HalftoneObject` in `tone/ht_object.h` declares neither name. Since `o` has a concrete type rather than a template-dependent one, the compiler rejects these expressions whether or not the templates are instantiated.

The header has to stay as it is, so the records need another home. They are derived data: each comes from `amounts`, the thresholds, `o.spreadLimits`, the kernel and the column's spare bit. Nothing in them carries state from one line to the next, unlike the error rows. They can therefore belong to the call that screens the line.

The object does have working memory in `work`, and I considered putting the records there. Its size comes from `KernelWorkBytes`, which counts the lines-together and photo forms, so these records would need room that it does not promise. A heap block is also out, because the header says that memory is allocated when the chain completes so that no call allocates.

A static or thread-local table keyed by the object's address would bring back the question of when its contents are stale, for instance after an object is deleted and another takes the same address. A table local to the call has no such question: it is built from the tables the object holds now and is gone when the line is finished.

The simplest local version would build everything at the start of each line. Today's builder makes 256 records for each of the two spare bits, plus two white ones, which is 514 records. That is reasonable once per object but wasteful once per line, above all for a short line. I prefer to build a record when a pixel first needs it and mark it in a `built` array. If a line reaches three different levels and meets both spare bits on each, it builds six records.

A first-use test costs a branch per pixel, and I do not want it inside the loop that decides dots and moves the three windows. I put it in a separate step, `ReadPixels`, which runs once per chunk before that loop. It reads the input, applies the jitter table, finds the level record and stores its pointer with the pair's mask. The deciding loop then loads `pixels.level[j]` and carries on with its vector work. This also takes the test on `pairs` out of that loop.

The call goes in the branch that screens a chunk normally, next to `Interleave`. The branch above it, which handles a chunk found to be all white, never looks up a record, and this stays so. The only record setup for a line made of such chunks is clearing the marks and filling in the single white record.

Stack use needs a thought, because the table moves onto the stack. A record is 28 values of 16 bits, or 56 bytes, so the 512 records take 28,672 bytes and the marks take 512 more. The kernel already keeps its walks, columns and staging arrays there. I think the extra is acceptable, but a caller running on an unusually small thread stack would be worth checking. The records themselves are left uninitialised, so only the marks and the white record are written on entry.

Being uninitialised exposes one detail of the present builder. For levels below 256 it sets the fourth lane's threshold but not that lane's amount, patterns, weights or `live` value. It leaves those values as they are in the object's memory. On the stack those values would be arbitrary, and a nonzero `live` could let the unused lane take part in the comparison. `Build` therefore clears the whole record before filling the three layers, which leaves the fourth lane dead by construction.

White is worth following through with values. Take a pair whose two bytes are both 255: `v` is 255, `p ^ q` is 0, so the mask is 0. Today the pixel reads `o.levels[col.spare][256]`, whose thresholds are 0x7FFF and whose other fields are all 0. With the local table, `ReadPixels` passes `kLevelWhite`, which is 256, and `Record` returns `white`, with the same values. One copy is enough, because the two spare bits have identical white records today.

Now take a pair of 0 and 255. The smaller value gives `v` as 0, and `p ^ q` is 255, so `complement` is -1. If `J[col.jitter + 0]` is 0, the present loop selects the value 1 regardless of which layer fires. The new step stores -1 in `pixels.complement[j]` and the loop selects the same 1. If the jitter table gives any nonzero level, the stored mask is 0 and the layers' own dot is used, as it is now.

For a normal level such as `k` 5, the builder reads `amounts[22]`, `amounts[21]` and `amounts[20]` for the large, medium and small layers, and the new `Build` reads the same entries. The threshold lookup, the rule that drops a zero amount in the first two layers except in `K720x360`, the pattern choice and the weights of cell x + 1 keep their formulas. That is what keeps the bits and the error rows identical.

The jitter table holds 16-bit values, so the new lookup should be clear about its range, because it writes where the old one only read. An index of 256 reaches the white record today. `Record` returns that record for 256 and for anything above it, so building never writes outside the table, while levels from 0 to 255 behave as before.

A test should compare the vector entry with the plain two-bit line for all five kernels, checking both the output bytes and the error rows. The cases that matter are both values of the spare bit, levels that first appear after pixel 256, white chunks between coloured ones, paired input with opposite bytes, and one thread screening lines from two objects with different tables in turn. The last case pins down that no record outlives its line.

@@ -4,7 +4,8 @@
 // worked out without branches, its shares to the right are kept in a
 // window of registers as the line is walked, and its shares to the next
 // line's cells on its left are summed after the walk, eight cells at a
-// time (see ht_spread_table.h).
+// time (see ht_spread_table.h). What the two-bit kernels derive from the
+// object's tables lives as long as the line; the object keeps none of it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -252,39 +253,60 @@
 enum : int { kLevelAmount = 0, kLevelThreshold = 4, kLevelDot = 8, kLevelNone = 12, kLevelDotNext = 16,
              kLevelNoneNext = 20, kLevelLive = 24, kLevelSize = 28 };
 
+// The level that stands for white; the dot table's levels are below it.
+constexpr uint32_t kLevelWhite = 256;
+
+// The level records of one line, each built when a pixel of the line
+// first needs it.
 template <TwoBitKernel K>
-void BuildTwoBitLevels(HalftoneObject& o) {
-  using P = TwoBitPatterns<K>;
-  constexpr const SpreadTable& T = kTwoBitTable<K>;
-  constexpr bool kAllLayers = K == TwoBitKernel::K720x360;
-  const uint16_t* amounts = SlotOf<uint16_t>(o, kSlotDotAmounts);
-  const int32_t* Th = SlotOf<int32_t>(o, kSlotThresholds);
-  const int32_t* L = o.spreadLimits;
-  for (int b = 0; b < 2; ++b) {
-    for (int k = 0; k < 256; ++k) {
-      int16_t* e = o.levels[b][k];
-      const int32_t amount[3] = {amounts[4 * k + 2], amounts[4 * k + 1], amounts[4 * k]};
-      for (int r = 0; r < 3; ++r) {
-        const int a = amount[r];
-        const bool drop = !kAllLayers && r < 2 && a == 0;
-        const int dot = P::Dot(a, b, L), none = drop ? kIdDrop : P::NoDot(r, a, b, L);
-        e[kLevelAmount + r] = static_cast<int16_t>(a);
-        e[kLevelThreshold + r] = static_cast<int16_t>(Th[a]);
-        e[kLevelDot + r] = static_cast<int16_t>(dot);
-        e[kLevelNone + r] = static_cast<int16_t>(none);
-        e[kLevelDotNext + r] = static_cast<int16_t>(T.rightWeight[dot][0]);
-        e[kLevelNoneNext + r] = static_cast<int16_t>(T.rightWeight[none][0]);
-      }
-      e[kLevelThreshold + 3] = 0x7FFF;
-      e[kLevelLive] = e[kLevelLive + 1] = e[kLevelLive + 2] = -1;
-    }
+struct LevelRecords {
+  const uint16_t* amounts;
+  const int32_t* thresholds;
+  const int32_t* limits;
+  bool built[2][kLevelWhite] = {};  // by the column's spare bit and the level
+  int16_t white[kLevelSize] = {};
+  int16_t records[2][kLevelWhite][kLevelSize];  // set where built
+
+  explicit LevelRecords(const HalftoneObject& o)
+      : amounts(SlotOf<uint16_t>(o, kSlotDotAmounts)),
+        thresholds(SlotOf<int32_t>(o, kSlotThresholds)),
+        limits(o.spreadLimits) {
     // White: no layer takes a dot, each drops its cell and keeps the carry.
-    int16_t* w = o.levels[b][256];
-    for (int i = 0; i < kLevelSize; ++i) w[i] = 0;
-    for (int r = 0; r < 4; ++r) w[kLevelThreshold + r] = 0x7FFF;
-  }
-  o.levelsKernel = 1 + static_cast<int32_t>(K);
-}
+    for (int r = 0; r < 4; ++r) white[kLevelThreshold + r] = 0x7FFF;
+  }
+
+  const int16_t* Record(uint32_t spare, uint32_t level) {
+    if (level >= kLevelWhite) return white;
+    int16_t* e = records[spare][level];
+    if (!built[spare][level]) {
+      Build(static_cast<int>(spare), level, e);
+      built[spare][level] = true;
+    }
+    return e;
+  }
+
+  void Build(int b, uint32_t k, int16_t* e) const {
+    using P = TwoBitPatterns<K>;
+    constexpr const SpreadTable& T = kTwoBitTable<K>;
+    constexpr bool kAllLayers = K == TwoBitKernel::K720x360;
+    const int32_t amount[3] = {amounts[4 * k + 2], amounts[4 * k + 1], amounts[4 * k]};
+    // The fourth lane stays 0 but for a threshold it never passes.
+    std::fill_n(e, static_cast<int>(kLevelSize), int16_t{0});
+    e[kLevelThreshold + 3] = 0x7FFF;
+    for (int r = 0; r < 3; ++r) {
+      const int a = amount[r];
+      const bool drop = !kAllLayers && r < 2 && a == 0;
+      const int dot = P::Dot(a, b, limits), none = drop ? kIdDrop : P::NoDot(r, a, b, limits);
+      e[kLevelAmount + r] = static_cast<int16_t>(a);
+      e[kLevelThreshold + r] = static_cast<int16_t>(thresholds[a]);
+      e[kLevelDot + r] = static_cast<int16_t>(dot);
+      e[kLevelNone + r] = static_cast<int16_t>(none);
+      e[kLevelDotNext + r] = static_cast<int16_t>(T.rightWeight[dot][0]);
+      e[kLevelNoneNext + r] = static_cast<int16_t>(T.rightWeight[none][0]);
+      e[kLevelLive + r] = -1;
+    }
+  }
+};
 
 // a where the mask m is all ones, b where it is 0.
 inline int32_t Select(int32_t m, int32_t a, int32_t b) { return b ^ ((a ^ b) & m); }
@@ -327,6 +349,35 @@
   uint32_t jitter;
   uint32_t spare;
 };
+
+// What the walk needs of a chunk's input, looked up before it.
+struct TwoBitPixels {
+  const int16_t* level[kChunk];  // the pixel's level record
+  int32_t complement[kChunk];    // -1 for a pair of opposite values at level 0, whose dot is 1
+};
+
+// Looks up input pixels [from, from + n), the first at output position x0.
+template <TwoBitKernel K>
+KV_VECTOR void ReadPixels(LevelRecords<K>& levels, const uint16_t* J, const TwoBitColumn* columns, uint32_t mask,
+                          const uint8_t* in, int32_t from, int32_t x0, int32_t n, bool pairs, int shift,
+                          TwoBitPixels& pixels) {
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t i = from + j;
+    uint32_t v;
+    int32_t complement = 0;
+    if (pairs) {
+      const uint32_t p = in[2 * i], q = in[2 * i + 1];
+      v = p < q ? p : q;
+      complement = -static_cast<int32_t>((p ^ q) == 255);
+    } else {
+      v = in[i >> shift];
+    }
+    const TwoBitColumn& col = columns[static_cast<uint32_t>(x0 + j) & mask];
+    const uint32_t k = J[col.jitter + v];
+    pixels.level[j] = levels.Record(col.spare, v == 255 ? kLevelWhite : k);
+    pixels.complement[j] = complement & -static_cast<int32_t>(k == 0);
+  }
+}
 
 // Three rows' cells [from, from + n) side by side, four to a pixel.
 KV_VECTOR void Interleave(const int32_t* a, const int32_t* b, const int32_t* c, int n, int32_t* out) {
@@ -366,7 +417,7 @@
 __attribute__((target("avx2"))) void TwoBitVector(HalftoneObject& o, const HtLine& l) {
   ClearByContinuity(o, 3, l.line, l.startX, l.count);
   if (l.count == 0) return;
-  if (o.levelsKernel != 1 + static_cast<int32_t>(K)) BuildTwoBitLevels<K>(o);
+  LevelRecords<K> levels(o);
   constexpr const SpreadTable& T = kTwoBitTable<K>;
   using Walk = RowWalk<kTwoBitTable<K>>;
   const uint16_t* J = SlotOf<uint16_t>(o, kSlotTable1);
@@ -396,6 +447,7 @@
   int32_t* const rowS = ws.row;
   alignas(32) int32_t cells[4 * (kChunk + 8)];  // the rows' cells x + 1, four to a pixel
   alignas(32) int32_t errs[4 * (kChunk + 8)], pats[4 * (kChunk + 8)];
+  TwoBitPixels pixels;
   int32_t dots[kChunk];
   static constexpr int32_t kDotOf[8] = {0, 3, 2, 0, 1, 0, 0, 0};  // by the lanes that took a dot
   Packer2 pack(l.out, l.startSlot);
@@ -420,21 +472,10 @@
       c = _mm_setr_epi32(rowL[after], rowM[after], rowS[after], 0);
     } else {
     Interleave(rowL + x0 + 1, rowM + x0 + 1, rowS + x0 + 1, n, cells);
+    ReadPixels(levels, J, columns, mask, l.in, done, x0, n, pairs, shift, pixels);
     for (int32_t j = 0; j < n; ++j) {
-      const int32_t i = done + j;
-      const int32_t x = x0 + j;
-      uint32_t v;
-      int32_t complement = 0;
-      if (pairs) {
-        const uint32_t p = l.in[2 * i], q = l.in[2 * i + 1];
-        v = p < q ? p : q;
-        complement = -static_cast<int32_t>((p ^ q) == 255);
-      } else {
-        v = l.in[i >> shift];
-      }
-      const TwoBitColumn& col = columns[static_cast<uint32_t>(x) & mask];
-      const uint32_t k = J[col.jitter + v];
-      const int16_t* e = o.levels[col.spare][v == 255 ? 256 : k];
+      const TwoBitColumn& col = columns[static_cast<uint32_t>(x0 + j) & mask];
+      const int16_t* e = pixels.level[j];
       // Cell x + 1 without this pixel's share, which is added below on the
       // short path the next pixel waits for.
       const __m128i wL = _mm256_castsi256_si128(vl.v[0]), wM = _mm256_castsi256_si128(vm.v[0]);
@@ -459,7 +500,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(errs + 4 * j), err);
       _mm_store_si128(reinterpret_cast<__m128i*>(pats + 4 * j), pat);
       const int32_t dot = kDotOf[_mm_movemask_ps(_mm_castsi128_ps(fired)) & 7];
-      dots[j] = Select(complement & -static_cast<int32_t>(k == 0), 1, dot);
+      dots[j] = Select(pixels.complement[j], 1, dot);
       WalkStep(vl, _mm_cvtsi128_si32(pat), _mm_cvtsi128_si32(err));
       WalkStep(vm, _mm_extract_epi32(pat, 1), _mm_extract_epi32(err, 1));
       WalkStep(vs, _mm_extract_epi32(pat, 2), _mm_extract_epi32(err, 2));
